When the Node.js program or the helper script that the OPC UA link needs is missing or unusable, nothing tells a panel so before the first item is opened. The link interface already defines LinkGetSetupProblems for this, but our OPC UA library leaves it out. Please provide it. It should report a program that is not found or not executable and a script that cannot be read, one line each in the interface's format, and return empty text when both are fine. Asking must neither create the link nor start the helper.

The library runs its OPC UA traffic through a helper: a Node.js program that executes a script. TheLink builds the one OpcUaLink from DefaultHelperCommand, which takes the program and the script from TINTORAL_NODE and TINTORAL_OPCUA_HELPER or from defaults. Nothing in TheLink looks at whether those two files exist. The helper only starts with the first item, so a wrong path can only show up after that, probably as an inactive link with a bad quality. Whoever sets up the panel then has to work out that the cause is the installation and not the server.

The interface has a place for exactly this. LinkGetSetupProblems is declared as the function that reports problems with the library's own set-up, one per line in the form FILE:LINE: what, and it is among the names the loader looks up. A library may leave it out, and this one does. So I implement an existing optional function and do not invent a new channel. Putting the same text into SignalGetStatus would be worse, because that function needs a handle and so an item that has already been opened.

The answer has to concern the command the link really runs. If the new function called DefaultHelperCommand separately, a change to the environment between the two calls could make the report describe one script while the link uses another. I therefore keep the command in a function-local static, TheCommand, and TheLink passes it to the OpcUaLink constructor, which takes its own copy. One consequence follows: if the set-up is asked about first, the environment is read at that moment and not at the first call that needs the link. The command stays fixed from then on, just as it already stays fixed once the link exists.

LinkGetSetupProblems must not go through TheLink. The present comment there says that a call to any exported function builds the link, and that stops being true, so I correct it. I also extend the comment at the top of the file. A panel can then check the installation while it loads, without creating the link. The files are examined at each call and not remembered, so installing the missing program and asking again gives the new answer.

HelperProcess::Start finds its program on PATH, so the check has to do the same. A name that contains a slash is tested as it stands, and any other name is tried in each PATH directory. Two details matter here. An empty entry means the current directory, and std::filesystem::path gives that naturally, because an empty path joined with a name is just the name. std::getline drops an empty entry after a final colon, so I append one more colon before splitting. If PATH is unset, I fall back to /bin:/usr/bin, which is probably what the system's own search does too.

A program counts as found when it is a regular file with at least one execute bit. That excludes a directory called node, which would otherwise pass because directories carry execute bits. It is not a full permission check for the current user: a file that only its owner may execute passes for everyone. I accept that, because the aim is to catch a missing or misplaced installation, and std::filesystem offers this without platform calls. The script must be a regular file that std::ifstream can open, and this does test read permission for the current user.

The interface wants Windows-1252 text, while a path on Linux is normally UTF-8. ReceivedValue already turns a protocol text in UTF-8 into Windows-1252 bytes, so I pass the finished text through it and do not write a second converter. CopyStatusText then does the cutting, the zero termination and the returned length, as it does for the other texts. Neither problem belongs to a particular line of a file, so I use line 1, which keeps the FILE:LINE: form intact for a reader that parses it.

Take TINTORAL_NODE set to /opt/node/bin/node, with no such file, and a readable script. Today the loader finds no LinkGetSetupProblems in this library, so there is nothing to ask. Afterwards the text is "/opt/node/bin/node:1: the Node.js program is not found or not executable (see TINTORAL_NODE)". With a buffer of 10 bytes the caller receives "/opt/node" and the length of the whole text. If the script is unreadable as well, a second line follows after a line feed. If both files are fine, the text is empty and the result is 0.

Because the command is fixed once per process, a test needs a fresh process for each environment. It should pin down the empty result for a good set-up, each problem alone, both together in that order, and a bare program name found through PATH, including through a trailing colon. It should also check that a directory in place of the program is reported. Whether the instrument library already displays these lines still has to be checked, but a library that returns empty text should look no different from one without the function.

@@ -1,11 +1,19 @@
 // The OPC UA link library: the data link's C interface over one OpcUaLink.
 // Loading the library starts nothing; the link and its helper come with the
-// first SignalAdd.
+// first SignalAdd. LinkGetSetupProblems tells beforehand whether the helper's
+// program and script are in place.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "instruments/opc/LinkLibrary.h"
 #include "linklib/StatusText.h"
+#include "linklib/opcua/LinkProtocol.h"
 #include "linklib/opcua/OpcUaLink.h"
 
 // C linkage and default visibility keep these functions findable by their plain names even where
@@ -14,10 +22,16 @@
 
 namespace {
 
+// The helper's command line, settled once: the set-up check judges the command the link runs.
+const tintoral::opcua::HelperCommand& TheCommand() {
+  static const tintoral::opcua::HelperCommand command = tintoral::opcua::DefaultHelperCommand();
+  return command;
+}
+
 tintoral::opcua::OpcUaLink& TheLink() {
-  // A function-local static: a call to any exported function, not only SignalAdd, builds the link
+  // A function-local static: a call to any exported function but LinkGetSetupProblems builds the link
   // once (initialisation is thread-safe by the language), and it is destroyed at program exit.
-  static tintoral::opcua::OpcUaLink link(tintoral::opcua::DefaultHelperCommand());
+  static tintoral::opcua::OpcUaLink link(TheCommand());
   return link;
 }
 
@@ -54,6 +68,41 @@
 // whole text's length.
 using tintoral::linklib::CopyStatusText;
 
+// Whether `path` is a regular file with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// A name with a slash is taken as it stands, any other is looked for on PATH.
+bool ProgramFound(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  const char* searchPath = std::getenv("PATH");
+  // An empty entry is the current directory; the added colon keeps one at the end.
+  std::istringstream directories(std::string(searchPath != nullptr ? searchPath : "/bin:/usr/bin") + ":");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (IsProgram(std::filesystem::path(directory) / program)) return true;
+  }
+  return false;
+}
+
+bool ScriptReadable(const std::string& script) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(script, error) && std::ifstream(script).is_open();
+}
+
+// A UTF-8 text in Windows-1252, converted as the helper's text values are.
+std::string ToWindows1252(const std::string& utf8Text) {
+  const tintoral::opcua::ReceivedValue converted(tintoral::opcua::WireValue{"text", utf8Text});
+  const IOPCVariant& value = converted.Value();
+  if (value.type != IOPC_VT_TEXT) return "";
+  return std::string(value.value.text.bytes, value.value.text.length);
+}
+
 }  // namespace
 
 OPCUALINK_EXPORT std::int32_t IOPC_CALL SignalGetStatus(std::int32_t handle, char* buffer, std::int32_t size) {
@@ -85,3 +134,18 @@
   CopyStatusText(connection.text, buffer, size);
   return connection.state;
 }
+
+OPCUALINK_EXPORT std::int32_t IOPC_CALL LinkGetSetupProblems(char* buffer, std::int32_t size) {
+  // Looks at the files anew at each call and leaves the link unbuilt.
+  const tintoral::opcua::HelperCommand& command = TheCommand();
+  std::string problems;
+  // The problems concern whole files; line 1 keeps the FILE:LINE: form.
+  if (!ProgramFound(command.node)) {
+    problems = command.node + ":1: the Node.js program is not found or not executable (see TINTORAL_NODE)";
+  }
+  if (!ScriptReadable(command.script)) {
+    if (!problems.empty()) problems += '\n';
+    problems += command.script + ":1: the helper script cannot be read (see TINTORAL_OPCUA_HELPER)";
+  }
+  return CopyStatusText(ToWindows1252(problems), buffer, size);
+}
